In an overlapped run, a batch's rows are counted and marked only after all of the batch's files have been named. The page counter therefore jumps a batch at a time, and when marking a row fails, pages of later rows in that batch already exist, though a failure is meant to end the run at its row. Count and mark each row as soon as its page has its name, so that a marking failure leaves no later page named. Row order and error rows stay as they are. The closing picture copy should also call the member that PagePictures really declares.

The overlapped run builds pages into one batch while BackgroundFileWriter writes the other. When a batch is due, the finishWriting lambda calls files.Finish(failure), takes the number of files that were named, and only then loops over those rows to call writer.CountPage() and MarkRow. Naming and marking are therefore two separate passes over the batch.

That separation is the cause of both symptoms. Finish names every file it can before it returns, so by the time the first row of the batch is counted, the files of the whole batch are already in the folder. The page counter stands still while the files are named and then runs through the batch in one burst.

The failure case matters more. BatchGenerator promises its callers that a failure ends the run at its row and that no page after that row gets its name. A failed write keeps that promise, because Finish stops at the first file that fails. A failure in MarkRow or CountPage breaks it, because it comes from the second pass, when the later pages of the batch already have their names.

Take ten rows in one batch, with MarkRow throwing at row 3. Today Finish returns 10, the loop counts three pages, marks rows 1 and 2, and throws for row 3. The pages of rows 4 to 10 are in the output folder without a count or a mark. In the new form, the failure arises right after the third file is named, so the folder gains the pages of rows 1 to 3 and the counter still rises by three.

BackgroundFileWriter already offers what is needed. Finish takes an optional second argument, a function that is told the index of each file as soon as it has its name. Whatever that function throws ends the batch there and comes out of Finish. Counting and marking inside that function closes the gap without any new mechanism in the writer.

I considered keeping the two passes and shrinking the batches, but that only narrows the window and gives up the benefit of overlapping. Sending every run down the in-turn path would also keep the promise, but then no page is built while another is written. Using the callback keeps the overlap and fixes the order.

While I am in this code, I also want to move the batch handling out of RunOverlapped. The function now holds a local struct, two pointers that swap roles, two lambdas and the row loop, and the sequence of finish, start, finish appears twice. A small class, PageBatches, in the anonymous namespace can own the two batches and the background writer. The loop then asks for a slot, builds into it, adds the row, and finishes everything at the end or on a build failure.

PageBatches receives a function taking a row and an item number, and calls it for each page that has its name. RunOverlapped passes one that calls CountPage and then MarkRow, in the same order as today. The call still goes through AtRow, so a LotcraftError from marking leaves Finish with its reason, its file and the right row number.

Some details of the present code have to survive the move. The writer must be destroyed before the vectors its threads read, so it is declared after the batches in the class, and members are destroyed in reverse order. The pointer to the batch being written is cleared before Finish is called, so a throw from Finish cannot make a later call finish the same batch twice. An empty batch is never started, which covers a run where every row is skipped.

Write failures keep their result. With rows 5, 6 and 8 in a batch and the third file failing, Finish returns 2 both today and afterwards, and the error is rethrown with the row in slot 2, which is row 8. Rows 5 and 6 are counted and marked in both cases; the difference is that row 5 is now marked before the page of row 6 gets its name.

A build failure also keeps its order. When building a row throws a LotcraftError, the catch block first finishes the batch in flight and then starts and finishes the partial one, so every earlier row is written and marked before the error is rethrown. If one of those earlier rows fails in turn, its error replaces the later one, as it does now. A failed row's slot never joins the batch, because the count only rises when the row is added.

Two comments lose their reason. Run and MarksLoad both justify the in-turn path by saying that an overlapped run marks rows too late, so that pages beyond the failing row would already be written. That no longer holds, but the check is still worth keeping: with a mark that cannot be loaded, an overlapped run would build many pages for nothing, and the record buffer would already hold a later row. I keep the check and give that reason instead.

The last statement of Run calls m_pictures.Cop, but PagePictures declares no such member. It declares CopyPagePictures, which takes the output folder and copies the pictures beside the pages. This is the closing step of the same run, so I call it by its declared name.

A test should use a grid whose SetText throws a LotcraftError at a chosen row within the first batch, with both marks loadable. It should check that the error names that row, that the pages up to and including it exist, that no later page does, and that the counter equals the number of pages named. A second test could have the host record, at each ShowPageCount, which page files exist, and expect exactly one more each time. One point still has to be checked in BackgroundFileWriter: Finish should not hold its lock while it calls the function, because marking would then probably hold up the threads that prepare files.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a grid into page files and marks each row once its page exists. Run clears
  * leftovers from the output folder, then takes one of two paths. RunInTurn reads, writes and marks
- * each row before the next. RunOverlapped builds pages into one of two batches, hands a full batch
- * to BackgroundFileWriter, and names and marks that batch's rows in order before the next Start.
+ * each row before the next. RunOverlapped builds pages through PageBatches, which fills one batch
+ * while BackgroundFileWriter writes the other and reports each row as soon as its page has its
+ * name, so that a row is counted and marked before the page after it is named.
  * ReadRow and MarkRow share the grid cursor and set both row and column before each cell. AtRow
  * tags a row's failure with its number, and the pictures are copied only when no row threw.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,91 @@
         throw LotcraftError(error.Reason(), error.File(), row);
     }
 }
+
+// The pages of an overlapped run: they are built into one batch while the other is written. Each
+// row is reported once its page has its name, in row order and on the caller's thread.
+class PageBatches {
+public:
+    // Told the row and item number of each page that has its name. What it throws ends the run
+    // there: no page after that one is named.
+    using Written = std::function<void(int row, const QString& itemNumber)>;
+
+    PageBatches(const FolderWriter& folder, Written written)
+        : m_written(std::move(written)), m_files(folder), m_batchSize(m_files.BatchSize()) {
+        for (Batch& batch : m_batches) {
+            // Slots are sized once and reused; count says how many hold this batch's pages.
+            batch.files.resize(m_batchSize);
+            batch.items.resize(m_batchSize);
+            batch.rows.resize(m_batchSize);
+        }
+    }
+
+    // The slot to build the next page into. It joins the batch only with Add, so the slot of a
+    // row that failed is never started.
+    BackgroundFileWriter::File& NextFile() { return m_building->files[m_building->count]; }
+
+    // Takes the page built into NextFile as the page of row.
+    void Add(int row, const QString& itemNumber) {
+        m_building->items[m_building->count] = itemNumber;
+        m_building->rows[m_building->count] = row;
+        ++m_building->count;
+        // The previous batch must be finished before Start, so a full batch waits for it first.
+        if (m_building->count == m_batchSize) {
+            FinishWriting();
+            StartBuilt();
+        }
+    }
+
+    // Writes and reports every page added so far: the batch in flight, then the partial one.
+    void FinishAll() {
+        FinishWriting();
+        StartBuilt();
+        FinishWriting();
+    }
+
+private:
+    struct Batch {
+        std::vector<BackgroundFileWriter::File> files;
+        std::vector<QString> items;
+        std::vector<int> rows;
+        size_t count = 0;
+    };
+
+    void FinishWriting() {
+        if (!m_writing)
+            return;
+        const Batch& batch = *m_writing;
+        // Cleared before Finish, so a throw from Finish cannot lead a later call to finish the
+        // same batch twice.
+        m_writing = nullptr;
+        std::optional<LotcraftError> failure;
+        const size_t written = m_files.Finish(failure, [&](size_t k) {
+            AtRow(batch.rows[k], [&] { m_written(batch.rows[k], batch.items[k]); });
+        });
+        // Finish stopped at file `written`, so that slot's row is the failing one: with rows 5, 6
+        // and 8 and the third file failing, written is 2 and the error names row 8.
+        if (failure)
+            throw LotcraftError(failure->Reason(), failure->File(), batch.rows[written]);
+    }
+
+    void StartBuilt() {
+        // An empty batch is never started, so a run with every row skipped never calls Start.
+        if (m_building->count == 0)
+            return;
+        m_files.Start(m_building->files, m_building->count);
+        m_writing = m_building;
+        m_building = m_building == &m_batches[0] ? &m_batches[1] : &m_batches[0];
+        m_building->count = 0;
+    }
+
+    Written m_written;
+    Batch m_batches[2];
+    Batch* m_building = &m_batches[0];
+    Batch* m_writing = nullptr;
+    // Declared after the batches, so it is destroyed before the vectors its threads read.
+    BackgroundFileWriter m_files;
+    const size_t m_batchSize;
+};
 
 }  // namespace
 
@@ -59,14 +146,14 @@
         writer.SetReservedNames(PagePictures::ShippedFiles());
     const FolderWriter folder(outputFolder);
     folder.ClearLeftovers();
-    // The overlapped path is taken only when both marks load, since it marks rows a whole batch
-    // late.
+    // The overlapped path is taken only when both marks load, since it builds pages well ahead of
+    // the row it marks.
     if (MarksLoad()) {
         RunOverlapped(writer, folder, grid, itemCount, currentRecord, linkTable);
     } else {
         RunInTurn(writer, grid, itemCount, currentRecord, linkTable);
     }
-    m_pictures.Cop(outputFolder);
+    m_pictures.CopyPagePictures(outputFolder);
 }
 
 void BatchGenerator::SetSkippedRows(std::vector<int> rows) {
@@ -80,9 +167,9 @@
 }
 
 bool BatchGenerator::MarksLoad() {
-    // A batch is written before its rows are marked, so a mark that cannot be loaded would
-    // come to light only after pages beyond its row were written. Without both marks the
-    // run goes in turn, where that failure stops it right after the first page, as it must.
+    // A mark that cannot be loaded ends the run right after its first page. An overlapped run
+    // would have built many pages for nothing by then, and the record buffer would hold a
+    // later row, so without both marks the run goes in turn.
     try {
         m_pictures.PageMark();
         m_pictures.DoneMark();
@@ -108,64 +195,18 @@
 
 void BatchGenerator::RunOverlapped(PageWriter& writer, const FolderWriter& folder, GridCursor& grid,
                                    int itemCount, ItemRecord& currentRecord, LinkTable& linkTable) {
-    // Pages are built into one batch while the other is written; a batch's rows are counted
-    // and marked once its files are there, so the rows still finish one after another.
-    struct Batch {
-        std::vector<BackgroundFileWriter::File> files;
-        std::vector<QString> items;
-        std::vector<int> rows;
-        size_t count = 0;
-    };
-    Batch batches[2];
-    Batch* building = &batches[0];
-    Batch* writing = nullptr;
-    // Declared after batches, so it is destroyed before the vectors its threads read.
-    BackgroundFileWriter files(folder);
-    const size_t batchSize = files.BatchSize();
-    for (Batch& batch : batches) {
-        // Slots are sized once and reused; count says how many hold this batch's pages.
-        batch.files.resize(batchSize);
-        batch.items.resize(batchSize);
-        batch.rows.resize(batchSize);
-    }
-
-    auto finishWriting = [&] {
-        if (!writing)
-            return;
-        Batch& batch = *writing;
-        // Cleared before Finish, so a throw from Finish or from marking cannot lead a later call
-        // to finish the same batch twice.
-        writing = nullptr;
-        std::optional<LotcraftError> failure;
-        const size_t written = files.Finish(failure);
-        for (size_t k = 0; k < written; ++k) {
-            const int row = batch.rows[k];
-            AtRow(row, [&] {
-                writer.CountPage();
-                MarkRow(grid, row, batch.items[k]);
-            });
-        }
-        // Finish stopped at file `written`, so that slot's row is the failing one: with rows 5, 6
-        // and 8 and the third file failing, written is 2 and the error names row 8.
-        if (failure)
-            throw LotcraftError(failure->Reason(), failure->File(), batch.rows[written]);
-    };
-    auto startBuilt = [&] {
-        // An empty batch is never started, so a run with every row skipped never calls Start.
-        if (building->count == 0)
-            return;
-        files.Start(building->files, building->count);
-        writing = building;
-        building = building == &batches[0] ? &batches[1] : &batches[0];
-        building->count = 0;
-    };
+    // Each row is counted and marked as soon as its page has its name, so the rows still finish
+    // one after another and a failed mark leaves no later page named.
+    PageBatches pages(folder, [&](int row, const QString& itemNumber) {
+        writer.CountPage();
+        MarkRow(grid, row, itemNumber);
+    });
 
     for (int row = 1; row <= itemCount; ++row) {
         if (Skipped(row))
             continue;
-        // The slot is filled in place; count advances only after the build succeeds, so a failed
-        // row's slot is never started.
-        BackgroundFileWriter::File& file = building->files[building->count];
+        // The slot is filled in place; the page joins the batch only after the build succeeds.
+        BackgroundFileWriter::File& file = pages.NextFile();
         try {
             AtRow(row, [&] {
                 ReadRow(grid, row, currentRecord, linkTable);
@@ -174,24 +215,12 @@
             });
         } catch (const LotcraftError&) {
             // Every row before the failing one is written and marked first.
-            finishWriting();
-            startBuilt();
-            finishWriting();
+            pages.FinishAll();
             throw;
         }
-        building->items[building->count] = currentRecord.Field(ItemRecord::ItemNumber);
-        building->rows[building->count] = row;
-        ++building->count;
-        // The previous batch must be finished before Start, so a full batch waits for it first.
-        if (building->count == batchSize) {
-            finishWriting();
-            startBuilt();
-        }
-    }
-    // The last partial batch is started after the one in flight is finished, then finished itself.
-    finishWriting();
-    startBuilt();
-    finishWriting();
+        pages.Add(row, currentRecord.Field(ItemRecord::ItemNumber));
+    }
+    pages.FinishAll();
 }
 
 void BatchGenerator::ReadRow(GridCursor& grid, int row, ItemRecord& currentRecord,
